A field is meant to count as a disagreement when the class's standard deviation for it is 2 or more. Today some classes whose scores deviate by exactly 2 are not flagged, because the computed figure comes out a hair below 2. Nine cards scoring 1, 2, 4, 4, 5, 5, 5, 5 and 8 are one such class: the teacher reads a deviation of 2 and no "Disaccordo" beside it. The flag should be right whenever the scores reach the limit exactly. The reported mean and standard deviation must keep the values they have now.

fieldOf() fills field.sd from counts.sd(field.mean) and then sets disagreement by testing whether *field.sd is at least DisagreementSd, which is 2.0. The comparison includes the limit, so a deviation of exactly 2 should be flagged. The trouble is in the figure being compared. mean() divides a whole-number sum by the count and rounds to a double. sd() then subtracts that rounded mean from each value, squares the differences and adds them up, and most of those steps can round again. The result is good to about fifteen digits, but an inclusive test at the limit itself turns an error in the last digit into a wrong answer.

The nine scores 1, 2, 4, 4, 5, 5, 5, 5, 8 show it. Their sum is 39, so the mean is 13/3, which a double cannot hold. The true squared deviations add up to exactly 32, and 32 divided by 8 is 4, so the deviation is exactly 2. In ordinary double arithmetic the accumulated squares stop one step short of 32, and the square root comes out as 1.9999999999999998. The test against 2.0 fails and disagreement stays false. The class's texts write numbers with one decimal, so the teacher reads a 2 with an empty disagreement cell next to it.

Many classes at the limit escape this. With 0, 2 and 4 the mean is 2, every step is exact and the flag is set. Whether a class exactly at the limit is flagged therefore depends on how its mean happens to round, which no teacher could guess.

One way out is a small tolerance, comparing with something slightly below 2. I don't want that, because it swaps one arbitrary boundary for another and needs an argument about how large the error can grow with the class. The scores are whole numbers already held as counts, so the question can be answered exactly. For n values with sum S and sum of squares Q, the sample variance is (n·Q − S·S) / (n·(n − 1)). Multiplying both sides of the comparison by n·(n − 1) leaves only whole numbers, and squaring the limit removes the root. DisagreementSd can then be the integer 2.

I could instead rebuild sd() on the same whole-number sums, so that the figure itself comes out as 2 here. That would also shift the last digits of deviations that have nothing to do with the limit, and the JSON report writes unrounded numbers. Those digits are output that somebody may compare, so I leave sd() as it is and change only how the verdict is reached. The consequence is that the JSON for the nine cards still carries 1.9999999999999998 while the field is flagged. I accept that, because the flag describes the scores and the figure is their closest computed rendering.

With the new test the nine cards give Q = 201, so 9·201 − 39·39 is 288, and the other side is 4·9·8, also 288, so the field is a disagreement. If the 8 becomes a 7, the sum is 38 and Q is 186, which gives 230 against 288: no flag, as before, since the deviation is about 1.79. The pair 3 and 7 gives 16 against 8 and stays flagged.

Below two values there is no deviation, so the new check must answer false there, just as the empty optional from sd() does today. The products need 64 bits: scores stop at 10, so n·Q is at most 100·n², far inside qint64 for any real class. mean() already adds its values in a qint64, and I can take that sum out for both uses without altering the division, so the mean keeps its value.

A test should pin the nine-card class as flagged, the same class with a 7 in place of the 8 as not flagged, and a single card corrected against a reference as not flagged. It is also worth checking that the deviation reported for the nine cards is still 2 within floating-point tolerance, so that the figure and the verdict are seen to describe the same scores.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int ValueCount = score::MaxValue - score::MinValue + 1;
-constexpr double DisagreementSd = 2.0;
+// A whole number, so that a field's scores can be compared with it exactly.
+constexpr int DisagreementSd = 2;
 // An absolute count, so the same three far fields flag a 9-field wine card and an 11-field dish
 // card.
 constexpr int OutlierFarFields = 3;
@@ -66,13 +67,26 @@
         return (valueAt(total / 2 - 1) + valueAt(total / 2)) / 2.0;
     }
 
-    double mean() const
-    {
-        qint64 sum = 0;
+    // The sums of the values and of their squares are whole numbers, so neither is ever rounded.
+    qint64 sum() const
+    {
+        qint64 result = 0;
         for (int i = 0; i < ValueCount; ++i)
-            sum += qint64(count[std::size_t(i)]) * (i + score::MinValue);
-        return double(sum) / double(total);
-    }
+            result += qint64(count[std::size_t(i)]) * (i + score::MinValue);
+        return result;
+    }
+
+    qint64 sumOfSquares() const
+    {
+        qint64 result = 0;
+        for (int i = 0; i < ValueCount; ++i) {
+            const int value = i + score::MinValue;
+            result += qint64(count[std::size_t(i)]) * value * value;
+        }
+        return result;
+    }
+
+    double mean() const { return double(sum()) / double(total); }
 
     // Divides by total - 1, hence no result below two values. For 3 and 7 the mean is 5, the
     // squares add up to 8 and the result is about 2.83, enough for a disagreement.
@@ -86,6 +100,20 @@
             squares += double(count[std::size_t(i)]) * d * d;
         }
         return std::sqrt(squares / double(total - 1));
+    }
+
+    // Whether the deviation reaches the limit, decided in whole numbers. sd() works from a rounded
+    // mean and can end just below a limit the values reach exactly: 1, 2, 4, 4, 5, 5, 5, 5, 8
+    // deviate by 2, but sd() can give 1.9999999999999998. The variance of n values is
+    // (n * sumOfSquares - sum * sum) / (n * (n - 1)); here the limit's square is multiplied by the
+    // divisor instead, which for those nine values compares 288 with 288.
+    bool sdAtLeast(int limit) const
+    {
+        if (total < 2)
+            return false;
+        const qint64 n = total;
+        const qint64 valueSum = sum();
+        return n * sumOfSquares() - valueSum * valueSum >= qint64(limit) * limit * n * (n - 1);
     }
 };
 
@@ -131,7 +159,8 @@
     field.median = counts.median();
     field.min = counts.valueAt(0);
     field.max = counts.valueAt(counts.total - 1);
-    field.disagreement = field.sd && *field.sd >= DisagreementSd;
+    // Asked of the counts, not of field.sd, whose last digit may be rounded below the limit.
+    field.disagreement = counts.sdAtLeast(DisagreementSd);
     if (reference)
         field.withinOne = withinOne;
     return field;
